Opening a context menu is not all-or-nothing. If the new panel or its rows cannot be built from the templates, ShowContextMenu has already destroyed the menu that was open, and a panel whose rows fail still opens as an empty strip. A sub-menu that fails this way also closes the other open branches. In addition, a panel template whose link to the menu root is unset makes the open fail silently, and one linked to another root builds there. A menu or sub-menu should open complete under its own root, or leave what was open untouched.

ShowContextMenu claims in its first comment that a refused call leaves an open menu as it was. That holds only for the conditions it tests itself: the content, the holder and the two template references. After those tests it destroys every child of the holder, and only then asks the template panel's CreateMenu for the new base. If CreateMenu gives null, the function returns with the old panels already gone. So the promise is broken for the failures that are discovered later, during building.

CreateMenu has several ways to give null after that point. Its own comment lists a missing root and a template without a needed component. The root is read from contextMenu on the panel it is called on, which here is the template. ShowContextMenu checks that the template exists, but not that its link is set, so a template with an empty link passes the check and then fails. That case writes no message in ShowContextMenu, since the null base simply leads to a return.

The rows are a second hole. The loop in CreateMenu calls CreateMenuButton for each item and ignores the result, although that function returns a row pointer. A row that fails is skipped, and the panel is still sized from its child count and returned as a success. The caller cannot tell a full menu from an empty one, so neither ShowContextMenu nor ShowSubMenu can react.

Take a menu that is open on screen, and a call to ShowContextMenu with a three-item content while the row template lacks a rect transform. Today the open panels are destroyed, none of the three rows is produced, and the base comes back with no children, which by the sizing comment gives a height of 4 instead of 94. The user loses a working menu and gets a thin bar. With the new lines, the first failing row makes CreateMenu destroy its copy and return null. ShowContextMenu then returns before it touches the old panels.

Now take a panel template whose contextMenu is empty, again with a menu open. Today the holder is emptied, CreateMenu gives null, and the root stays as active as it was, with nothing under it. With the new lines, ShowContextMenu sets the template's contextMenu to itself first, so CreateMenu finds the right root and the menu opens normally. If the template names a different root, today the panel is built under that other root's holder, and the same assignment corrects that too.

The central decision is the order: build the new base first, and clear the old panels only when it exists. The alternative is to test more conditions up front, for example by looking for the components on both templates before destroying anything. That would repeat the checks that CreateMenu already makes on the real copy, and the two sets could drift apart. Building first needs no list of possible failures, because a null result covers them all.

Building first changes where the base lands. Today the holder is empty, so the base becomes child 0, and the existing comment says that RemoveUnusedMenus relies on this. With the old panels still present, the new base is added behind them. I therefore move it to the front with SetAsFirstSibling as soon as it is complete. OpenMenus promises the base menu first, so the order matters to callers as well, and the tests index into that result.

For the clearing itself I call RemoveUnusedMenus with the new base. It keeps the given panel and its chain of owners, and the base has a null owner, so the other panels go. A separate loop in ShowContextMenu would need the same care about indices shifting while panels leave the holder. I reset mouseOnContextMenu after that call rather than before it, so that a row disabled along with its old panel cannot affect the starting value. On a failed open the flag keeps its value, which is right because the old menu is still the one under the pointer.

Inside CreateMenu, the loop will stop at the first item for which CreateMenuButton returns null, destroy the copy and return null. The copy is already in the holder at that moment, so returning without destroying it would leave a stray panel that counts as an open menu. I considered keeping the rows that did succeed, but the rows share one template, so one failure probably means that they all fail. A menu that silently misses a command is also worse than none.

The link to the root belongs with the code that makes the copies. CreateMenu will set contextMenu on the new panel, and it has to do so before the loop, because CreateMenuButton is called on that panel and needs the root. CreateMenuButton will set the same link on each row next to parentMenu. A row without it cannot report the pointer to the root, so a press on that row would probably be taken as a press outside and close the menu.

Setting the link on the copies alone would not be enough for the base, because the first CreateMenu call is made on the template itself. That is why ShowContextMenu also points the template at its own root. If two roots share one template, the template's link then changes with each show. That does no harm, since the copies of each root carry their own link from the moment they are made and open their sub-menus through it.

ShowSubMenu needs one correction of its own. It already skips RemoveUnusedMenus when the new panel is null, but it assigns nextSubMenu before that test. Suppose a row has its sub-menu open, is clicked again, and the second panel cannot be built. The first panel stays on screen, yet the row's nextSubMenu becomes null, so the row forgets a sub-menu that is still there. Returning before the assignment keeps the two consistent. And because CreateMenu now reports failed rows, this test also stops an empty strip from closing the other branches.

For a sound setup the result should stay what it is. The base still gets the name BaseMenu and sits at (0, 0), the root still moves to the requested position, and CreateDefault still sets both links on its templates. The comments there say that the copies depend on those links, which stops being true, so they need rewording. The overview comment that describes the holder being cleared first needs the same. One small difference in the failing case is that a bad row template stops the build at the first item instead of being tried for each one.

A test should open a menu with a sub-menu, point buttonTemplate at a row template without a rect transform, and call ShowContextMenu with other content. OpenMenus must still return the same two panels in the same order, and the root must still be active. A second test should clear contextMenu on both templates and expect a normal menu whose rows and panel name the root. A third should make a repeated ShowSubMenu fail and check that nextSubMenu still refers to the open panel. Showing one valid menu over another should leave exactly one panel, the new base.

@@ -1,6 +1,7 @@
 /*
  * Turns menus described as data into panels of rows and drives them with the pointer.
- * ShowContextMenu clears the holder and has the template panel's CreateMenu copy itself there;
+ * ShowContextMenu has the template panel's CreateMenu copy itself into the holder and, once that
+ * copy is complete, drops the panels of the menu shown before;
  * CreateMenu fills the copy through CreateMenuButton, one row per item. A row of kind Menu later
  * calls ShowSubMenu on a click or after the hover delay, which adds a panel through the same
  * CreateMenu and then lets RemoveUnusedMenus drop the branches off the new path. Rows report the
@@ -127,22 +128,29 @@
 // ---- the root ----
 
 void ContextMenu::ShowContextMenu(Vector2 menuPosition, std::shared_ptr<ContextMenuContent> baseContent) {
-    // Everything is checked before the old panels are destroyed, so a refused call leaves an open
-    // menu as it was.
-    engine::Transform* holder = generatedRuntimeContent.get();
-    if (!baseContent || !holder || !menuBaseTemplate || !buttonTemplate) {
+    // Nothing of an open menu is touched until the new base panel is complete, so a call that is
+    // refused here or fails below leaves that menu as it was.
+    if (!baseContent || !generatedRuntimeContent || !menuBaseTemplate || !buttonTemplate) {
         engine::Log::Error("[ContextMenu] " + gameObject()->Path() + ": " +
                            (baseContent ? "the content node or a template is not set" : "no menu to show"));
         return;
     }
-    // Destroy takes each panel out of the holder at once.
-    while (holder->childCount() > 0) engine::Destroy(holder->GetChild(0)->gameObject());
-    // The pointer counts as outside until a row of the new menu reports an entry.
+    // The template panel serves only to reach the root, and CreateMenu builds under the root that
+    // the panel names. Pointing it here first covers a template whose link is not set, and one that
+    // is shared with another root.
+    menuBaseTemplate->contextMenu = this;
+    // The null owner marks the base. For now it stands behind the old panels in the holder.
+    ContextMenuParent* base = menuBaseTemplate->CreateMenu({0, 0}, std::move(baseContent), nullptr);
+    // CreateMenu has logged the reason and taken its unfinished copy away again.
+    if (!base) return;
+    // The base has to be child 0: RemoveUnusedMenus spares that child, and OpenMenus lists the base
+    // first.
+    base->transform()->SetAsFirstSibling();
+    // No owner stands above the base, so this drops all the panels of the menu shown before.
+    RemoveUnusedMenus(base);
+    // The pointer counts as outside until a row of the new menu reports an entry. Reset after the
+    // old rows are dropped, so that none of them has the last word.
     mouseOnContextMenu = false;
-    // The template panel serves only to reach the root. The null owner marks the base, and since
-    // the holder was just emptied the base becomes child 0, which RemoveUnusedMenus relies on.
-    ContextMenuParent* base = menuBaseTemplate->CreateMenu({0, 0}, std::move(baseContent), nullptr);
-    if (!base) return;
     base->gameObject()->SetName("BaseMenu");
     base->rect()->SetAnchoredPosition({0, 0});
     // The root moves, not the panel: the base stays at (0, 0) under the holder and sub-menus are
@@ -224,8 +232,8 @@
                                                menu->menuBackgroundFrameColor);
     topLeft(panelImage->rectTransform());
     auto* panel = panelImage->gameObject()->AddComponent<ContextMenuParent>();
-    // CreateMenu does not set contextMenu on the panel it makes, so each copy depends on this
-    // link. Without it the copy could build no rows and open no sub-menus.
+    // ShowContextMenu sets this link again and CreateMenu sets it on each copy. It is set here so
+    // that CreateMenu can also be called on the template before any menu was shown.
     panel->contextMenu = menu;
     menu->menuBaseTemplate = panel;
 
@@ -233,8 +241,8 @@
                                              {ContextMenuContent::kDefaultWidth - kPanelMargin, kRowHeight}, menu->buttonColor);
     topLeft(rowImage->rectTransform());
     auto* row = rowImage->gameObject()->AddComponent<ContextMenuButton>();
-    // As with the panel, CreateMenuButton leaves contextMenu alone, and the pointer handlers of
-    // each copied row need it to reach the root.
+    // As with the panel, the copies do not depend on this link: CreateMenuButton sets contextMenu
+    // on each row it makes.
     row->contextMenu = menu;
     row->backgroundImage = rowImage;
 
@@ -292,7 +300,8 @@
 
 // Builds an open panel from the root's template, whichever panel it is called on; this object only
 // supplies the link to the root. Gives null when the root, its holder, its template or the content
-// is missing, or when the template lacks a needed component.
+// is missing, when the template lacks a needed component, or when a row cannot be built. A null
+// result leaves nothing of the new panel in the holder.
 ContextMenuParent* ContextMenuParent::CreateMenu(Vector2 position, std::shared_ptr<ContextMenuContent> menuContent,
                                                  ContextMenuParent* owner) {
     ContextMenu* menu = contextMenu.get();
@@ -309,11 +318,21 @@
         return nullptr;
     }
     panel->content = menuContent;
+    // Set before the rows are made, because CreateMenuButton reaches the root through this link.
+    // The template's own link may name another root.
+    panel->contextMenu = menu;
     rt->SetAnchoredPosition(position);
     const ContenxtMenuItemList items = *menuContent->items;  // an action may change the list later
-    // Called on the new panel with itself as parent, so the rows land in it. A default width of
-    // 254 gives rows of 250.
-    for (const ContenxtMenuItem& item : items) panel->CreateMenuButton(item, panel, menuContent->width - ContextMenu::kPanelMargin);
+    // A default width of 254 gives rows of 250.
+    const float rowWidth = menuContent->width - ContextMenu::kPanelMargin;
+    for (const ContenxtMenuItem& item : items) {
+        // Called on the new panel with itself as parent, so the rows land in it.
+        if (panel->CreateMenuButton(item, panel, rowWidth)) continue;
+        // A menu that lacks one of its rows is not shown at all. The caller sees the null and keeps
+        // what was open.
+        engine::Destroy(copy);
+        return nullptr;
+    }
     if (auto* image = copy->GetComponent<engine::ui::Image>()) image->SetColor(menu->menuBackgroundFrameColor);
     // Sized after the rows exist, from the child count: three rows give 30 x 3 + 4 = 94, an empty
     // menu 4. Any child the template brings along counts as a row as well.
@@ -367,6 +386,9 @@
     row->currContextMenuItem = item;
     row->interactable = item.interactable;
     row->parentMenu = parent;
+    // The pointer handlers report to the root through this link, so it names the root that the row
+    // is built for and not the one the template happens to name.
+    row->contextMenu = menu;
     if (GameObject* s = row->separator.get()) s->SetActive(item.showBottomSeparator);
     if (GameObject* a = row->arrow.get()) a->SetActive(item.itemAction == ContenxtMenuItem::Action::Menu);
     return row;
@@ -457,11 +479,13 @@
     const Vector2 position{at.x + rowWidth,
                            at.y - ContextMenu::kRowHeight * static_cast<float>(transform()->GetSiblingIndex())};
     ContextMenuParent* sub = parent->CreateMenu(position, currContextMenuItem.nextContextMenu, parent);
+    // Without a new panel everything stays as it was: the open branches, and also nextSubMenu,
+    // which may still name a sub-menu that this row opened earlier.
+    if (!sub) return;
     nextSubMenu = sub;
     // Runs after the new panel exists, because the path to keep starts there. Clicking a row whose
-    // sub-menu is already open builds a second panel, and this call removes the first. If creation
-    // failed, the open branches stay.
-    if (sub) menu->RemoveUnusedMenus(sub);
+    // sub-menu is already open builds a second panel, and this call removes the first.
+    menu->RemoveUnusedMenus(sub);
 }
 
 }  // namespace VRAX::UI
